The PostgreSQL keystore benchmark times only two operations: writing batches into an empty table and reading them back. Both sides truncate the table before each put, so the cost of replacing stored values never appears, and neither does the cost of deleting. A slowdown in either would go unnoticed. Please have it also measure overwriting the stored rows with different values and deleting them in batches, for the keystore and for plain libpq, and report each like put and get. It should warn when overwritten values are not what is stored, or when rows survive the deletes.

The benchmark keeps four best times in one array: put and get for the keystore, and put and get for libpq. Both `run_keystore` and `run_direct` begin with a `TRUNCATE` of the table, then time one put and one get. Every timed put therefore inserts into an empty table, and the conflict branch of the upsert has nothing to do on either side.

The comment in `UpsertSql` says otherwise. It explains that the conflict clause replaces the value of an existing pair, and that repeated rounds rely on this. They do not, because the truncation removes every row before the next put. So the benchmark sends a statement with two behaviours and measures one of them, while its comment suggests that both are exercised.

Replacing is a different workload for PostgreSQL. An update writes a new row version and leaves the old one dead, and the conflict has to be found through the unique index first. Deleting is a third workload, and on the keystore side it also takes shared stripe locks and locks its rows in key text order. Those costs belong in a comparison between the keystore and bare libpq, so I want two more phases in each run: an update and a delete.

The simplest way to time updates would be to drop the `TRUNCATE`, so that later rounds hit existing rows. I reject that because the put figure would then mix inserts in the first round with replacements afterwards, and taking the best time would hide which one won. It is better to keep the truncation and let each run go through put, get, update and delete in that order. The put and get still see exactly the table they see now, and the two new phases follow them.

The update needs values that differ from the first ones. Writing the same bytes again would cost about the same, but afterwards nothing could tell a real replacement from a statement that silently left the old rows alone. `MakeReplacement` therefore keeps the keys and inverts every byte. A stored byte of 0x2A becomes 0xD5, and no byte can equal its own inverse, so every value differs from its predecessor at every position.

One detail matters there: copies of an `Array2D` share their block. If I copied the whole `Data` and inverted it in place, I would change the original values too, and the next round's put would write the wrong bytes. `MakeReplacement` starts from a fresh `Data`, which allocates its own block, and copies only the key vector.

On the keystore side, the update is `KeystorePut` called again with the replacement, since the same operation both stores and replaces. On the libpq side, it is `DirectPut` with the replacement, for the same reason. Only the delete needs new batch loops. `KeystoreDelete` calls `BatchDeleteItemsImpl` once per batch, and `DirectDelete` sends one `DELETE` per batch.

The libpq delete could reuse `BatchDeleteStatement` from the keystore's own statement header, but then the baseline would carry the keystore's locking and ordering, and the ratio would no longer show what they cost. A plain `DELETE` with the keys in an `IN` list is the honest lower bound. It is not the same statement as the keystore's, however, so both the header comment and the comment on `DirectDelete` have to say so. The delete needs no explicit `BEGIN` and `COMMIT`, because a single statement outside a transaction block commits by itself.

The `SELECT` in `DirectGet` already builds the key list and the store condition that the delete needs. I move that text into `AppendFilter`, which appends to the caller's string, so no second large string is built inside the timed region. The resulting SQL is unchanged. With index 1000 and the `VECTORS` store, whose code is 3, a batch starting with keys 5 and 9 gives ` WHERE key IN ('5', '9', ` and so on, ending in `) AND index_name = 1003;`, both before and after the move.

A phase that is only timed can look fast because it did nothing, so each new phase needs a check of its own. After each update, `CountStored` reads all batches back through the keystore and compares every byte with the replacement. It can use one `memcmp` per batch because `BatchGetItemsImpl` returns its rows in key order. After each delete, `GetTotalSize` says how many items the index still has, which should be 0. Both checks sit outside `Seconds`, so they add nothing to any reported time.

I read back through the keystore on the libpq side as well. The direct rows are written under the number that `StoreNumber` gives for the same index, so the keystore should find them. There is also a fairness reason: the check runs between the update and the delete, and it brings rows into the server's cache. With the same read on both sides, both deletes start from a similarly warmed table.

Suppose the upsert ignored conflicts instead of replacing. Today the put still fills the empty table, the get still finds what it expects, and no warning appears. With the new phases the first values remain after the update, `CountStored` returns 0 in every run, and the program reports 0 of 1000 updated batches. The 1000 comes from two sides, five rounds and 100 batches. Likewise, if a delete skipped one batch in a single run, the program would report 1000 rows left behind.

Four times per side make the array indices hard to follow, since the meaning of `best[2]` lives in a trailing comment. A small `BestTimes` struct with named members replaces it, one instance for the keystore and one for libpq. Each member still starts at 1e30, so the first measured run always wins. The existing read-back count keeps its own counter and its warning text. Its expected value becomes a named constant because the update check compares against the same number. The new lines are labelled `upd` and `del`, three characters like `put` and `get`, so `Report` can print them unchanged.

There is no unit test to extend here; the benchmark's own warnings are the thing to pin down. A healthy run should print four result lines and no warning. Temporarily making the direct upsert do nothing on conflict should trigger only the update warning, and skipping a batch in either delete loop should trigger only the warning about surviving rows. The run will take longer, with two more timed phases and an untimed read on each side per round, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
-// PostgresKeystore batch throughput: 100,000 values of 528 bytes put and got
-// in batches of 1,000, beside the same statements issued directly through
-// libpq in the same run (BEGIN, one 1000-row upsert, COMMIT; one SELECT with
-// the keys in an IN list, raw bytes). Prints items/s and keystore/libpq.
+// PostgresKeystore batch throughput: 100,000 values of 528 bytes put, got,
+// updated (put again with other values) and deleted in batches of 1,000,
+// beside plain statements issued directly through libpq in the same run
+// (BEGIN, one 1000-row upsert, COMMIT; one SELECT with the keys in an IN
+// list, raw bytes; one DELETE with the keys in an IN list, without the
+// keystore's stripe locks). Prints items/s and keystore/libpq.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
   return data;
 }
 
+// The same keys with every byte of every value inverted, so that no byte of an updated row equals
+// the one it replaced.
+Data MakeReplacement(const Data& data) {
+  // Copies of an Array2D share their block, so the replacement fills one of its own.
+  Data replacement;
+  replacement.keys = data.keys;
+  for (size_t i = 0; i < kItems * kValueSize; ++i) {
+    replacement.values.data[i] = static_cast<uint8_t>(~data.values.data[i]);
+  }
+  return replacement;
+}
+
+// The fastest seconds of each phase of one side. Times start huge so the first measured run always
+// replaces them.
+struct BestTimes {
+  double put = 1e30;
+  double get = 1e30;
+  double update = 1e30;
+  double del = 1e30;
+};
+
 double Seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
@@ -89,7 +112,29 @@
   return found;
 }
 
-// The same statements through libpq alone, with the least work around them.
+void KeystoreDelete(bs::PostgresKeystore& keystore, uint64_t index, const Data& data) {
+  std::vector<uint64_t> keys(kBatch);
+  for (size_t begin = 0; begin < kItems; begin += kBatch) {
+    std::copy_n(data.keys.begin() + begin, kBatch, keys.begin());
+    keystore.BatchDeleteItemsImpl(index, keys);
+  }
+}
+
+// The number of batches stored exactly as `data` holds them, every byte compared. A check of what
+// either side wrote, never timed.
+size_t CountStored(bs::PostgresKeystore& keystore, uint64_t index, const Data& data) {
+  size_t stored = 0;
+  std::vector<uint64_t> keys(kBatch);
+  for (size_t begin = 0; begin < kItems; begin += kBatch) {
+    std::copy_n(data.keys.begin() + begin, kBatch, keys.begin());
+    // The rows come back in key order, so one comparison covers the whole batch.
+    const auto rows = keystore.BatchGetItemsImpl(index, keys);
+    stored += std::memcmp(rows.data, data.values.row(begin), kBatch * kValueSize) == 0;
+  }
+  return stored;
+}
+
+// The libpq side: plain statements for the same work, with the least around them.
 std::string UpsertSql() {
   // Row j takes placeholders 3j+1, 3j+2 and 3j+3 for key, value and index_name. So j=0 gives ($1,
   // $2, $3) and j=999 gives ($2998, $2999, $3000).
@@ -99,7 +144,7 @@
            std::to_string(3 * j + 2) + ", $" + std::to_string(3 * j + 3) + ")";
   }
   // The conflict clause makes a rewrite of an existing (key, index_name) pair replace its value
-  // instead of failing. Repeated rounds rely on that.
+  // instead of failing. The update phase relies on that.
   return sql + " ON CONFLICT (key, index_name) DO UPDATE SET value = EXCLUDED.value, "
                "index_name = EXCLUDED.index_name;";
 }
@@ -132,17 +177,34 @@
   }
 }
 
+// Ends a statement with the condition that picks the rows of the batch starting at `begin`.
+void AppendFilter(std::string& sql, uint64_t store, const Data& data, size_t begin) {
+  // Keys are written into the SQL as quoted literals rather than parameters, so the statement
+  // text changes with every batch.
+  sql += " WHERE key IN (";
+  for (size_t j = 0; j < kBatch; ++j) {
+    sql += (j ? ", '" : "'") + std::to_string(data.keys[begin + j]) + "'";
+  }
+  sql += ") AND index_name = " + std::to_string(store) + ";";
+}
+
+// Unlike the keystore's delete, this one takes no stripe locks and leaves the order in which rows
+// are locked to the server, so the ratio shows what those cost.
+void DirectDelete(PGconn* conn, uint64_t store, const Data& data) {
+  for (size_t begin = 0; begin < kItems; begin += kBatch) {
+    std::string sql = std::string("DELETE FROM ") + kTable;
+    AppendFilter(sql, store, data, begin);
+    // A single statement commits by itself, so no BEGIN and COMMIT surround it.
+    Check(PQexec(conn, sql.c_str()), PGRES_COMMAND_OK, conn);
+  }
+}
+
 size_t DirectGet(PGconn* conn, uint64_t store, const Data& data) {
   size_t found = 0;
   std::vector<uint8_t> out(kBatch * kValueSize);
   for (size_t begin = 0; begin < kItems; begin += kBatch) {
-    // Keys are written into the SQL as quoted literals rather than parameters, so the statement
-    // text changes with every batch.
-    std::string sql = std::string("SELECT key, value FROM ") + kTable + " WHERE key IN (";
-    for (size_t j = 0; j < kBatch; ++j) {
-      sql += (j ? ", '" : "'") + std::to_string(data.keys[begin + j]) + "'";
-    }
-    sql += ") AND index_name = " + std::to_string(store) + ";";
+    std::string sql = std::string("SELECT key, value FROM ") + kTable;
+    AppendFilter(sql, store, data, begin);
     // No parameters are sent. The last argument 1 asks for binary results, so the value column
     // arrives as raw bytes.
     PGresult* result = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
@@ -192,20 +254,35 @@
   const uint64_t store = bs::StoreNumber(kIndex, BackingStoreType::VECTORS);
   PGconn* conn = PQconnectdb(connection.c_str());
 
-  // Times start huge so the first measured run always replaces them.
-  double best[4] = {1e30, 1e30, 1e30, 1e30};  // keystore put, get; libpq put, get
-  size_t checks = 0;
+  const Data replacement = MakeReplacement(data);
+  BestTimes keystore_best;
+  BestTimes direct_best;
+  size_t checks = 0;     // batches the timed gets read back
+  size_t updated = 0;    // batches holding the replacement after an update
+  size_t leftovers = 0;  // rows still there after a delete
   const auto run_keystore = [&] {
     // Truncating first means each put starts on an empty table and each get reads only what that
-    // put wrote.
+    // put wrote. The update then replaces those rows, and the delete removes them.
     Check(PQexec(conn, (std::string("TRUNCATE ") + kTable).c_str()), PGRES_COMMAND_OK, conn);
-    best[0] = std::min(best[0], Seconds([&] { KeystorePut(keystore, kIndex, data); }));
-    best[1] = std::min(best[1], Seconds([&] { checks += KeystoreGet(keystore, kIndex, data); }));
+    BestTimes& best = keystore_best;
+    best.put = std::min(best.put, Seconds([&] { KeystorePut(keystore, kIndex, data); }));
+    best.get = std::min(best.get, Seconds([&] { checks += KeystoreGet(keystore, kIndex, data); }));
+    best.update =
+        std::min(best.update, Seconds([&] { KeystorePut(keystore, kIndex, replacement); }));
+    // Both sides check through the keystore, so both deletes follow the same untimed read.
+    updated += CountStored(keystore, kIndex, replacement);
+    best.del = std::min(best.del, Seconds([&] { KeystoreDelete(keystore, kIndex, data); }));
+    leftovers += keystore.GetTotalSize(kIndex);
   };
   const auto run_direct = [&] {
     Check(PQexec(conn, (std::string("TRUNCATE ") + kTable).c_str()), PGRES_COMMAND_OK, conn);
-    best[2] = std::min(best[2], Seconds([&] { DirectPut(conn, store, data); }));
-    best[3] = std::min(best[3], Seconds([&] { checks += DirectGet(conn, store, data); }));
+    BestTimes& best = direct_best;
+    best.put = std::min(best.put, Seconds([&] { DirectPut(conn, store, data); }));
+    best.get = std::min(best.get, Seconds([&] { checks += DirectGet(conn, store, data); }));
+    best.update = std::min(best.update, Seconds([&] { DirectPut(conn, store, replacement); }));
+    updated += CountStored(keystore, kIndex, replacement);
+    best.del = std::min(best.del, Seconds([&] { DirectDelete(conn, store, data); }));
+    leftovers += keystore.GetTotalSize(kIndex);
   };
   // Alternating which side goes first keeps the table's history even.
   for (int round = 0; round < kRounds; ++round) {
@@ -221,13 +298,21 @@
   PQfinish(conn);
   std::printf("PostgreSQL, %zu values of %zu bytes in batches of %zu, best of %d rounds\n", kItems,
               kValueSize, kBatch, kRounds);
-  Report("put", best[0], best[2]);
-  Report("get", best[1], best[3]);
-  // Each round adds up to kItems / kBatch = 100 from each of the two gets. Five rounds therefore
-  // expect 2 * 5 * 100 = 1000.
-  if (checks != 2 * kRounds * (kItems / kBatch)) {
-    std::printf("warning: %zu of %zu batches read back as written\n", checks,
-                2 * kRounds * (kItems / kBatch));
+  Report("put", keystore_best.put, direct_best.put);
+  Report("get", keystore_best.get, direct_best.get);
+  Report("upd", keystore_best.update, direct_best.update);
+  Report("del", keystore_best.del, direct_best.del);
+  // Each round adds up to kItems / kBatch = 100 from each of the two gets, and as many from each of
+  // the two updates. Five rounds therefore expect 2 * 5 * 100 = 1000 of either.
+  constexpr size_t kExpected = 2 * kRounds * (kItems / kBatch);
+  if (checks != kExpected) {
+    std::printf("warning: %zu of %zu batches read back as written\n", checks, kExpected);
+  }
+  if (updated != kExpected) {
+    std::printf("warning: %zu of %zu updated batches hold the new values\n", updated, kExpected);
+  }
+  if (leftovers != 0) {
+    std::printf("warning: %zu rows left behind by the deletes\n", leftovers);
   }
   return 0;
 }
